When memory runs out while the events of a store are read, more is lost than need be. The store ends up empty even if a shorter run of its changes would fit, the damage is put at the first block, and later stores find the byte budget already drawn on. If it runs out while room for a store is set up, two different stores can end up with the same events. A store should keep a beginning of its changes, or at least its initial value if that fits, with the damage noted at the first block left out. Failed attempts should cost other stores nothing.

Events is documented to leave out what cannot be read and to raise nothing. For std::bad_alloc it keeps the second half of that promise only. Any shortage, wherever it arises, lands in the one outer handler, which notes damage against block 0 and returns the static empty object. I see two separate faults behind this: Share can leave its bookkeeping wrong, and a load is all or nothing.

The bookkeeping fault is the worse one, because it can show wrong values instead of missing ones. For the first store, Share sets m_firstStore and only then calls m_shared.emplace_back(). If that call throws, the object believes that slot 0 exists while m_shared is still empty. The next request for the same store passes the None check, gets 0 back, and Events indexes an empty deque.

The slot for a later class has the same ordering problem. The variable shared is a reference into m_sharedOf, and it receives m_shared.size() before the deque grows. Suppose store 7 in class 3 owns slot 0, and store 2 in class 5 is asked for. If emplace_back() throws, m_sharedOf[5] is already 1 while m_shared has one element.

From there two things can happen. Asking for store 2 again reads m_shared[1], which does not exist. If a store in class 6 is asked for first, it also computes 1 from the unchanged size, and this time the slot is made. Classes 5 and 6 now share slot 1, so store 2 silently shows the events of an unrelated store.

The cure is to make the slot first and record it afterwards. An emplace_back() at the end of a deque that throws leaves the deque as it was, and the assignment after it cannot throw. In the example, m_sharedOf[5] stays None after the failure, the store in class 6 gets slot 1, and store 2 gets slot 2 when it is asked for again. I prefer this to a catch that undoes the assignment, since the right order needs no undoing.

The second fault is in Events itself. It sets isRead before it calls Load, so a store whose load fails is not tried again. I want to keep that, because a viewer that asks repeatedly should not repeat an expensive failure each time. But it means that one shortage leaves the store empty for as long as the object lives, even if most of its blocks would have fitted.

Load takes the list of sources as a parameter, so Events can call it again with a shorter list. On std::bad_alloc I keep the first half of the sources and try again, until a load succeeds or fails with no sources at all. Keeping a beginning is the sensible choice, because the events then run without a gap up to a known block. By the time the handler runs, unwinding has released what the failed attempt held, so the shorter attempt has a real chance.

I considered dropping one block at a time, which would keep more. With thousands of blocks, that could mean thousands of nearly complete loads. Halving can give up blocks that would have fitted, but the number of attempts is logarithmic and the number of sources gone through over all attempts stays below about twice the full list. For a situation this rare I accept the coarser result.

The byte budget needs attention here. CFstBlocks::Unpack is documented to take unpacked bytes off the totals it is given, and m_bytesLeft is the total that stores have in common. Today a failed load leaves that total reduced although the store shows nothing for it. With several attempts it would be charged for each, so I remember m_bytesLeft before the first attempt and restore it after each failure. m_eventsLeft needs no such care, because Load lowers it only after Take() has returned, just before it returns the events itself.

As an example, take a store with eight sources in blocks 0 to 7, each chain 50 bytes unpacked, and m_bytesLeft at 1000. Let the allocation for the seventh chain fail after six have been charged. Today the store is empty, damage is noted against block 0, and m_bytesLeft stays at 700. With the new loop m_bytesLeft returns to 1000 and the list shrinks to four sources. If that attempt succeeds, the store has the changes of blocks 0 to 3, m_bytesLeft is 800, and damage is noted against block 4.

I note the damage once, after the loop, for the first block missing from the final list. Noting it at each failure would give the same result only if the earliest block wins, which is probably how FirstDamage works, since it is described as the time of the first block that could not be read as a whole. The same assumption covers a store for which Sources has already noted a later block, and it is worth checking in NoteDamage.

Sources can run out of memory as well, since AddSource reads blocks, and at present that also loses the whole store. It can simply stop there, note the block it was at, and return what it has found. For this the current block must be known in the handler, so one variable tracks it both when the block map is known and when every block is asked. A throw from AddSource leaves the sources already collected intact, because a failing push_back changes nothing.

At the lower end, a store with a single source goes from one source to none, and Load then still has the initial value to offer. If even that does not fit, the exception goes on to the outer handler, and the result is the one of today: the empty object and damage at block 0. The same holds when Share fails, except that isRead has not been set at that point, so a later request tries again, now with sound bookkeeping. Where memory suffices, the loop runs once with the full list and the same events come out.

A test should replace the allocator with one that fails at a chosen allocation, and step that point through a whole read. For each point it should check that no exception leaves Events, that the events of a store are a beginning of what an undisturbed read gives, and that a second store never shows the events of the first. It should also fail the slot allocation alone for the first store and for a later one, then ask for the same store again and for one of another class. Another case should fail one load and compare what later stores get with a run in which that store keeps the same number of blocks without any failure.

@@ -4,12 +4,14 @@
  * finds the stretches of the store in the blocks (Sources), unpacks them (Pieces) and turns them
  * into events with an event maker (Load). The classes of stores and the map of blocks per store
  * are built only once a second store is asked for. m_eventsLeft and m_bytesLeft are budgets that
- * all stores draw on.
+ * all stores draw on. Where memory runs out, a store keeps the changes of its first blocks only,
+ * and no more than these are taken off the budgets.
  */
 #include "platform/fst/fstvalues.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace NTARN {
@@ -21,16 +23,38 @@
 
 const SFstEvents &CFstValues::Events(std::uint32_t store)
 {
-    // Returned when memory runs out; being static, the reference outlives the call.
+    // Returned when there is not even memory for a beginning of the events; being static, the
+    // reference outlives the call.
     static const SFstEvents none;
     try {
         SShared &shared = m_shared[Share(store)];
         if (shared.isRead)
             return shared.events;
-        // isRead is set before loading, so a store whose loading failed keeps empty events and is
-        // not tried again.
+        // isRead is set before loading, so a store whose loading failed keeps the events that it
+        // got, if any, and is not tried again.
         shared.isRead = true;
-        shared.events = Load(store, Sources(store));
+        std::vector<SSource> sources = Sources(store);
+        const std::uint64_t bytesLeft = m_bytesLeft;
+        std::optional<std::size_t> firstLeftOut;
+        // Each time memory runs out, the later half of the blocks is given up. With no blocks
+        // left, the initial value is still tried.
+        for (bool isLoaded = false; !isLoaded;) {
+            try {
+                shared.events = Load(store, sources);
+                isLoaded = true;
+            } catch (const std::bad_alloc &) {
+                // What the failed attempt unpacked is lost, so other stores must not pay for it.
+                m_bytesLeft = bytesLeft;
+                if (sources.empty())
+                    throw;
+                const std::size_t kept = sources.size() / 2;
+                firstLeftOut = sources[kept].block;
+                sources.resize(kept);
+            }
+        }
+        // The events are whole up to this block.
+        if (firstLeftOut)
+            m_blocks.NoteDamage(*firstLeftOut);
         return shared.events;
     } catch (const std::bad_alloc &) {
         // No single block is to blame here, so the damage is noted against block 0.
@@ -59,8 +83,10 @@
     // The first store asked for takes slot 0 without classes, so reading a single store costs no
     // pass over all blocks.
     if (m_firstStore == None) {
+        // The slot comes first: if there is no memory for it, the store must not be taken for one
+        // that has it.
+        m_shared.emplace_back();
         m_firstStore = store;
-        m_shared.emplace_back();
     }
     if (m_firstStore == store)
         return 0;
@@ -76,10 +102,11 @@
     // Say the first store is 7, in class 3: m_sharedOf[3] is 0. Store 9 in class 3 then gets slot
     // 0, and store 2 in class 5 gets a new slot 1.
     if (shared == None) {
-        shared = static_cast<std::uint32_t>(m_shared.size());
         // A deque keeps the references that Events has already returned valid when a slot is
-        // added.
+        // added. The class is bound to the slot only once that exists: otherwise, if memory ran
+        // out here, the next class would be given the same number.
         m_shared.emplace_back();
+        shared = static_cast<std::uint32_t>(m_shared.size() - 1);
     }
     return shared;
 }
@@ -101,7 +128,8 @@
     maker.AddInitial(initial);
     AddPieces(maker, pieces);
     SFstEvents events = maker.Take();
-    // What this store took is taken off the budget of the stores read after it.
+    // What this store took is taken off the budget of the stores read after it. That is done last,
+    // so an attempt that runs out of memory takes nothing off.
     m_eventsLeft -= events.events.size();
     return events;
 }
@@ -109,15 +137,24 @@
 std::vector<CFstValues::SSource> CFstValues::Sources(std::uint32_t store)
 {
     std::vector<SSource> sources;
-    // Once the block map is known, only the blocks that hold the store are opened; before that,
-    // every block is asked.
-    if (m_storeBlocks.IsKnown()) {
-        for (const std::uint32_t block : m_storeBlocks.BlocksOf(store))
-            AddSource(block, store, sources);
-        return sources;
-    }
-    for (std::size_t i = 0; i < m_blocks.Count(); ++i)
-        AddSource(i, store, sources);
+    // The block that is being asked.
+    std::size_t block = 0;
+    try {
+        // Once the block map is known, only the blocks that hold the store are opened; before
+        // that, every block is asked.
+        if (m_storeBlocks.IsKnown()) {
+            for (const std::uint32_t holder : m_storeBlocks.BlocksOf(store)) {
+                block = holder;
+                AddSource(block, store, sources);
+            }
+        } else {
+            for (; block < m_blocks.Count(); ++block)
+                AddSource(block, store, sources);
+        }
+    } catch (const std::bad_alloc &) {
+        // This block and those behind it are left out; what was found before them still counts.
+        m_blocks.NoteDamage(block);
+    }
     return sources;
 }
 
